Let users cap the filter's instruction set from outside the program. Today the cap can only be lowered by calling LimitInstructionSet, so comparing the kernel sets on one machine, or ruling one out while chasing a problem, means changing and rebuilding code. The thread count already has SORVANE_THREADS for this. An environment variable SORVANE_INSTRUCTION_SET should be accepted, with the values baseline, avx2 and avx512 or the matching levels 0, 1 and 2. The processor's own limit still applies, a call to LimitInstructionSet takes precedence, and an unset or unrecognised value leaves today's behaviour.

The set of kernels in use comes from BestIsa, which takes the smaller of two integers: what SupportedIsa reports for the processor, and the process-wide cap isaCap. That cap starts at 2, the value of Isa::Avx512, so by itself it never holds anything back. In these lines the one place that stores another value is LimitInstructionSet, and the header describes that function as being for tests. Somebody who only runs the program therefore has no way to ask for a lower set.

That is awkward because the kernels exist in three builds, and the questions people have about them concern a particular machine. One may want to know whether the AVX2 kernels are faster than the AVX-512 ones on a given processor, or whether an odd picture still appears with the baseline kernels. The header promises the same results at every level, so lowering the set is a safe experiment. At present it needs a code change and a rebuild.

The program already has a convention for this kind of setting. The thread count can be set by a call, and without a call the environment variable SORVANE_THREADS, read once, decides it. I follow the same order of precedence here: SORVANE_INSTRUCTION_SET supplies the starting cap, and LimitInstructionSet replaces it. I considered treating the variable as a second ceiling that a call could not lift. That would make LimitInstructionSet(2) return 1 on an AVX-512 machine when the variable says avx2, which contradicts its documentation that only the processor's own limit still applies.

On an AVX-512 processor with the variable set to avx2, the present code ignores it and BestIsa computes the minimum of 2 and 2, which is Avx512. With the new code the cap starts at 1, so the minimum of 2 and 1 selects Avx2. On a processor that stops at AVX2 with the variable set to avx512, the minimum of 1 and 2 is still Avx2. The variable can therefore never select kernels that the processor cannot run.

For the accepted values I want the names people recognise, and also the levels, because those are what LimitInstructionSet takes and returns. A small table next to the Isa enum holds both spellings for each set, so the correspondence between name, level and enumerator is readable in one place. Parsing the value as a general integer would need its own rules for signs, trailing characters and overflow. Comparing against three short digit strings avoids them all, and the match is exact, so AVX2 in capitals is not recognised.

An unrecognised value needs a decision. Throwing from inside a filter stage over a misspelt setting would be harsh, and falling to the baseline would quietly make the program slower. I treat such a value as if the variable were not set, so the cap stays at 2 and the processor decides, exactly as now. The cost is that a typo goes unnoticed, but whoever calls LimitInstructionSet gets the level in use back, and the accepted spellings are stated in the comment at the top.

The remaining question is when to read the variable. Initialising the namespace-scope atomic from a function call would turn it into dynamic initialisation, and code in another translation unit that filters during its own static initialisation could then see the atomic while it is still zero, which means baseline. I put the atomic inside a function, IsaCap, as a local static. It is then initialised on first use, by one thread only, whichever caller arrives first. It also means that the environment is read once, so changing the variable later in the process has no effect.

Both users of the old variable have to go through IsaCap: BestIsa for the load and LimitInstructionSet for the store. If LimitInstructionSet happens to be the first caller, the environment is read and then immediately overwritten by the store, which is the wanted precedence. The clamp to 0 and 2 stays as it is. The cap remains atomic for the same reason as before, namely that one thread may change it while another dispatches.

Existing callers see no difference when the variable is unset, because the cap then starts at the same 2. The tests that set a level through LimitInstructionSet and restore it with LimitInstructionSet(2) keep working even with the variable set, since each call replaces the starting cap. The consequence to keep in mind is that such a restore goes to 2 and not back to the value from the environment, so I state in the comment on LimitInstructionSet that the call replaces it.

A test of the new setting has to start a fresh process for each value, because the variable is read once. It cannot ask LimitInstructionSet for the starting level, since that call overwrites it. What it can pin down is that a filter step gives identical output under each accepted value, and that LimitInstructionSet(2) still returns the processor's own level when the variable says baseline.

@@ -6,6 +6,10 @@
  * the solves. FilterStep instead goes from the pictures to the output in one fused row pass and
  * one column pass. Row and column passes share thread-local strip storage, so both must be called
  * from the same thread.
+ *
+ * The environment variable SORVANE_INSTRUCTION_SET (read once) caps the set: baseline, avx2 or
+ * avx512, or the same as a level, 0, 1 or 2. The processor's own limit still applies, and a call
+ * to LimitInstructionSet replaces the cap. Any other value is ignored.
  */
 #include "filter/FastFilter.h"
 
@@ -19,8 +23,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,8 +107,22 @@
 #pragma GCC pop_options
 
 // The values must rise with capability: BestIsa takes the minimum of two of them as integers, and
-// LimitInstructionSet hands them out.
+// LimitInstructionSet hands them out. The levels in kIsaNames must agree with them.
 enum class Isa { Baseline = 0, Avx2 = 1, Avx512 = 2 };
+
+// How SORVANE_INSTRUCTION_SET may ask for a set: by name, or by the level LimitInstructionSet
+// takes.
+struct IsaName {
+    std::string_view name;
+    std::string_view level;
+    Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"baseline", "0", Isa::Baseline},
+    {"avx2", "1", Isa::Avx2},
+    {"avx512", "2", Isa::Avx512},
+};
 
 Isa SupportedIsa()
 {
@@ -114,13 +134,33 @@
     return best;
 }
 
-// Process-wide cap, atomic because one thread may change it while another dispatches. The initial
-// 2 leaves the processor's own limit in force.
-std::atomic<int> isaCap{2};
+// The cap the environment asks for. Without the variable, or with a value not in kIsaNames, it is
+// the highest level, which leaves the processor's own limit in force.
+int IsaCapFromEnvironment()
+{
+    const char* const value = std::getenv("SORVANE_INSTRUCTION_SET");
+    if (value != nullptr) {
+        const std::string_view wanted(value);
+        for (const IsaName& entry : kIsaNames) {
+            if (wanted == entry.name || wanted == entry.level)
+                return int(entry.isa);
+        }
+    }
+    return int(Isa::Avx512);
+}
+
+// Process-wide cap, atomic because one thread may change it while another dispatches. Local to the
+// function, so that it is set from the environment before its first use, even when that use comes
+// from the static initialisation of another file.
+std::atomic<int>& IsaCap()
+{
+    static std::atomic<int> cap{IsaCapFromEnvironment()};
+    return cap;
+}
 
 Isa BestIsa()
 {
-    return Isa(std::min(int(SupportedIsa()), isaCap.load()));
+    return Isa(std::min(int(SupportedIsa()), IsaCap().load()));
 }
 
 // Per-thread scratch, obtained before any parallel region. The storage is
@@ -354,10 +394,11 @@
 } // namespace
 
 // Returns the level really in effect, which can be lower than the one asked for: 2 on a processor
-// with only AVX2 returns 1. Values outside 0 to 2 are clamped.
+// with only AVX2 returns 1. Values outside 0 to 2 are clamped. The level replaces the cap from
+// SORVANE_INSTRUCTION_SET, so 2 lifts that one as well.
 int LimitInstructionSet(int level)
 {
-    isaCap.store(std::clamp(level, 0, 2));
+    IsaCap().store(std::clamp(level, 0, 2));
     return int(BestIsa());
 }
 
